In the level view, turning the mouse wheel while the pointer is over the picture does nothing; the view only moves through the two scroll bars. Moving around a large map therefore means leaving the picture each time. Turning the wheel over the picture should scroll the view vertically, and a sideways wheel or touchpad movement should scroll it horizontally, with the scroll bars following.

The constructor connects `valueChanged` of `sx_` and `sy_` to `ScrollChange()`, so the view follows any change of either bar's value. Nothing there links the picture `img_` to the bars. A wheel event goes to the widget under the pointer, and a plain `QWidget` ignores it, after which Qt offers it to the parent. The bars are siblings of the picture rather than its parents, so they never receive an event that starts over the picture.

The missing piece is therefore only the delivery of the event. I install an event filter on the picture that sends each wheel event to one of the two bars with `QCoreApplication::sendEvent`. I prefer this to computing a new value and calling `setValue`, because `QScrollBar` already turns `angleDelta()` into steps, collects the small deltas of a touchpad, honours the system's scroll line setting and stays within its range. Its `valueChanged` signal then reaches the existing connections, so the redraw needs no second path. Overriding `wheelEvent` in the picture's class would also work, but it would mean changing the class declaration for a few lines of forwarding, while a small helper class can stay local to this source file.

The filter compares the absolute x and y parts of `angleDelta()`. If x is strictly larger, the event goes to the horizontal bar; otherwise, ties included, it goes to the vertical one. For an ordinary wheel notch towards the user, the delta is (0, -120). Today that leaves both bars where they are. With the filter, 0 is not greater than 120, so `sy_` receives the event and, unless it is already at its maximum, its value rises. With a delta of (-120, 0), 120 is greater than 0, so `sx_` moves instead and `sy_` keeps its value.

A bar whose range is 0 to 0, or which already stands at its limit, does not move, so no signal is emitted and nothing is redrawn. Events of other types go on to `QObject::eventFilter`, which does not stop them, so mouse presses, painting and the context menu still reach the picture. The filter is a child of the picture and is destroyed with it. A scroll by wheel probably clears a drawn selection frame just as a scroll by bar does, since both end in `ScrollChange()`. Turning the wheel during a drag with the left button held becomes easy to do, so I still have to check that the selection copes with a scroll position that changes between press and release.

A test should give both bars a non-zero range, send the picture a `QWheelEvent` with each of the two deltas above, and check that only the matching bar's value rises. It should also send a vertical notch with `sy_` at its maximum and expect the value to stay there.

@@ -19,6 +19,7 @@
 #include "view/EmeraldCount.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -57,6 +59,31 @@
     }
     for (const auto& [button, y] : buttons) button->setGeometry(x, y, kButtonWidth, kButtonHeight);
 }
+
+// Passes wheel events over a widget on to the scroll bars beside it. The watched widget owns it.
+class WheelToScrollBars : public QObject {
+public:
+    WheelToScrollBars(QWidget* watched, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(watched), horizontal_(horizontal), vertical_(vertical)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The larger part of the movement decides which bar moves; the bar itself works out the steps.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? horizontal_ : vertical_;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+};
 
 PixelPoint ToPixel(QPoint p)
 {
@@ -120,6 +147,8 @@
     // Either scroll bar redraws the whole visible area, because the picture shows both offsets.
     connect(sx_, &QScrollBar::valueChanged, this, [this] { ScrollChange(); });
     connect(sy_, &QScrollBar::valueChanged, this, [this] { ScrollChange(); });
+    // The wheel over the picture moves the bars, and their signals above redraw the view.
+    new WheelToScrollBars(img_, sx_, sy_);
 
     countEmeralds_ = Named(new QPushButton(tr("Count emeralds"), this), "LView_CountEmeralds");
     saveImage_ = Named(new QPushButton(tr("Save Image"), this), "LView_SaveImage");
